A reminder that the form keeps because no option matches it reads awkwardly when it is stored in minutes. Three hours ahead shows as 180 minutes before, so the user has to divide. Word a kept reminder in minutes that makes whole hours as hours. A kept reminder with a count of zero should read as at the start, because that is what zero means.

When `reminderOption()` is `CalendarEntryReminder::kept`, `calendarEntryReminderLabel` skips the option table and words the reminder from the draft that `form.base()` returns. It looks at `remindUnit` only to see whether it is exactly "H", and it passes `remindTime` on as it stands. A reminder stored as 180 with "MM" therefore becomes `calendarRemindMinutesBefore(180)`, although the same span stored as 3 with "H" becomes `calendarRemindHoursBefore(3)`. The entry page shows this text in its reminder row, so two equal reminders can read differently there depending on how they were stored.

The hours message already exists and takes a count, so no new text is needed. I put the choice of wording into a small file-local helper, `keptReminderLabel`, which takes the count and the unit. There are now four outcomes, and one nested conditional expression would be hard to read. I do not convert the count in the draft itself, because a kept reminder goes back to the server unchanged and only its wording is at issue. I also leave counts such as 90 minutes alone. The hours message is given whole counts here, and I see no reminder message that combines hours and minutes, so 90 with "MM" still gives `calendarRemindMinutesBefore(90)`.

Zero needs its own branch. The draft defines a zero count on an active reminder as at the start, yet the present lines would word it as zero minutes or zero hours before. The form probably turns most such reminders into its at-start option before they get here, but a kept one should not contradict that meaning. The check comes first, so it holds whatever the unit is. It also means that zero never reaches the division by 60.

The conversion applies only to the unit "MM". Today any unit other than "H" falls into the minutes text, and I keep that fallback as it is. Dividing a count by 60 is only right when the count really is in minutes, so an unknown unit should not gain an hours wording by accident. The lower bound of 60 also keeps negative counts out, since -60 would pass the remainder test alone. A count already in "H" is still passed on unconverted, unless it is zero.

With 180 and "MM", the present lines give the minutes text with 180, and the new ones give the hours text with 3. With 45 and "MM", both give the minutes text with 45, which an existing test already expects. A new test should pin 180 with "MM" to `calendarRemindHoursBefore(3)`, 90 with "MM" to the minutes text, and 3 with "H" to the hours text. For zero it first has to be checked whether the form can produce a kept reminder with that count at all. The signature of `calendarEntryReminderLabel` stays the same, so its callers need no change.

@@ -10,6 +10,26 @@
 #include "generated/l10n.h"
 
 namespace vexo {
+
+namespace {
+
+// The text of a reminder that no option shows, from the schedule's own count and unit.
+QString keptReminderLabel(const S &s, qint64 count, const QString &unit)
+{
+    // Zero means at the start, whatever the unit.
+    if (count == 0)
+        return s.calendarReminderAtStart();
+    if (unit == QLatin1String("H"))
+        return s.calendarRemindHoursBefore(count);
+    // Whole hours read better as hours: 180 minutes gives 3. Other counts stay in minutes, so 90
+    // is not split.
+    if (unit == QLatin1String("MM") && count >= 60 && count % 60 == 0)
+        return s.calendarRemindHoursBefore(count / 60);
+    // An unknown unit takes the minutes text too, with its count unconverted.
+    return s.calendarRemindMinutesBefore(count);
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, and the first match wins. An identifier must therefore
 // mean the same thing in every group that uses it.
@@ -119,11 +139,10 @@
     if (form.reminderOption() != CalendarEntryReminder::kept)
         return localizeEntryOptionLabel(s,
                                         calendarEntryOptionIdentifier(calendarEntryReminderOptions(), form.reminderOption()));
-    // The kept reminder's number is used unconverted. Only a unit of exactly "H" selects the hours
-    // text; other units take the minutes text.
+    // A kept reminder is worded from the schedule the form was filled from. Only the text may
+    // change the unit; the stored values stay as they are.
     const CalendarEntryDraft &base = form.base();
-    return base.remindUnit == QLatin1String("H") ? s.calendarRemindHoursBefore(base.remindTime)
-                                                  : s.calendarRemindMinutesBefore(base.remindTime);
+    return keptReminderLabel(s, base.remindTime, base.remindUnit);
 }
 
 QString formatFileSize(qint64 bytes)
